Several checks in the request-layer tests pass on state that the call under test never produced. The fault cases and the abort test accept an empty program area without first making sure that the controller held a program. The synchronisation records and the firmware version keep values from earlier calls or tests. A failed statistics read is judged by a single byte. A download without an open project is never tried against a connected controller with a running program. Make these checks start from a known state that differs from the expected result, so that a regression in the request layer fails them.

The weakness is the same in several tests: a check compares the final state with an expected value, but that value may already have been there before the call under test ran. Such a check cannot tell a call that did its work from a call that did nothing. I want each of these checks to start from a state that differs from the expected one, so that only the call can produce the match.

The clearest instance is the loop over download faults. It makes a new image, sets the faults, sets the block form and downloads, and it takes the controller as the previous case left it. The rising version number stops an old image from passing as the new one. It does nothing for a case whose expected result is an empty program area, because two such cases can follow each other, and the second one then starts with the area already empty.

As an example, take two faults in a row that should both leave the controller without a program, and suppose that PLCControl_Download stops erasing the area before it sends the image. Under the present lines, the second case starts empty, its image is never committed, and the area is still empty at the end, so the check passes. Under the new lines, the second case starts with an image of compiler version 299. Without the erase, that image is still there at the end, and it differs from the empty result.

So each fault case first stores a program over the link while no fault is set. I put this into a fixture function, StoreProgram, because the abort test and the test without a project need the same start. It sets the default block form, makes an image, requires kDownloadComplete and compares the program on the device with the image. If any of these steps fails, the case has no valid starting point, so they are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Setting the default block form inside StoreProgram is necessary. The loop may leave the controller expecting a form that the next stored image does not have, and the controller would then refuse that image. The form of the case itself is set afterwards, as it is now. The present code ignores the result of that SetProgramBlockForm call, although the function returns false and changes nothing for an unknown kind. Since the default form would then silently stay in force, I require the result to be true.

The alternative is to reorder the cases so that a successful one always precedes a failing one. That needs no extra download, but it makes the meaning of a case depend on its neighbour, and the next inserted case can break it without anyone noticing. Storing a program each time costs one undisturbed download per case. The fault options are set after it, and LinkServer starts its random sequence again from the seed at that point, so the extra traffic does not draw from a case's random losses.

Version 299 for the stored image is deliberate. The loop counts 301, 302 and so on, so the stored image can never equal the new one. I also assert that the two differ before the download, which means the check does not rest on the assumption that the compiler version really reaches the image bytes.

The abort test has the same problem in a simpler form. It connects, makes an image and breaks off the download, then expects no program on a controller that never held one in that test. I store a version 300 program first and use version 301 for the image that is broken off and later downloaded completely. The empty area after the break then shows that the earlier program is gone, and the final comparison can only match the second image. Its local lambda for reading the program becomes redundant next to the fixture function Held, so I replace it.

Synchronize passes the same two ProjectInfoRecord members to every call. Suppose one call fills controller.crc with 0x04030201, and a later call returns the right code but no longer copies the record. If the next image has the same CRC, the present lines still find 0x04030201 and pass. This is quite possible, because the controller computes the CRC over the bytes behind the header area, and images made from the same program can share those bytes. Emptying both records before the call makes the same check find 0 and fail.

I empty the records in the helper and not in the individual tests, because every reader of these members wants what the latest call delivered. No check needs a value that survives from one call to the next as far as the helper's purpose goes, and a reset in one place cannot be forgotten when another step is added.

The firmware version is stored in the global workspace state. SetUp opens a workspace and clears the compiler messages, but it leaves the version alone, and ClearWorkspace is documented to empty only the name, the folder and the path. A version that one test obtained from its controller is therefore still there in the next test of the same process, and a check on it can pass without any read. Setting it to 0 in SetUp closes this. I prefer SetUp to TearDown here because it also covers a value left by some other test fixture.

The statistics test fills the block with 0xEE, lets the read fail on a closed link and then looks at byte8 alone, although its message says that the block is zeroed. A call that cleared only that byte would pass with 51 bytes still at 0xEE. The documentation of PLCControl_ReadCycleStatistics says that the status is zeroed and receives the block only when the link answered 0, so comparing all sizeof status bytes with zeros follows from the documented behaviour. The existing check on byte8 stays.

The existing check of a download without a project only sees the result 0. I leave it as it is, because the result on a link that the test has not opened is worth keeping, and add a separate test with an open link. That test stores a program, runs it, clears the workspace and downloads. A stop, an erase or a commit would each show, since the program bytes, the run number, the commit count and the state 'R' must all be unchanged. It then stops the controller, opens the project again through MakeImage and completes a download, which proves that the link was usable all along.

The main risk is a new expectation that the program does not meet. The added downloads are undisturbed ones, which should complete as the ordinary ones do, including after a case that ended in an error, because the abort test already completes a download after a broken one. The remaining expectations come from the documented behaviour of the request layer and of the simulated device. Only the tests change, so nothing outside them gets a different result, and the price is a somewhat longer run of the fault cases.

@@ -64,6 +64,9 @@
   void SetUp() override {
     GetWorkspaceState().SetWorkspace((folder.path() + "Conveyor.qzw").c_str());
     CompilerMessageClear();
+    // ClearWorkspace keeps the firmware version, so the one an earlier test read from its
+    // controller would otherwise pass for one that this test read.
+    GetWorkspaceState().SetFirmwareVersion(0);
   }
 
   void TearDown() override {
@@ -88,7 +91,31 @@
   }
   std::string InfoPath() const { return folder.path() + "prjinfar.xml"; }
 
-  int Synchronize() { return PLCControl_Synchronize(controller, project, InfoPath().c_str()); }
+  // Both records are emptied first, so what a test finds in them afterwards was copied by this call
+  // and isn't left from an earlier one.
+  int Synchronize() {
+    controller = ProjectInfoRecord{};
+    project = ProjectInfoRecord{};
+    return PLCControl_Synchronize(controller, project, InfoPath().c_str());
+  }
+
+  // The program the controller holds, read from the simulated device directly, not over the link.
+  qztest::Bytes Held() {
+    return server.WithDevice([](plcsim::LinkDevice& d) { return d.Program(); });
+  }
+
+  // Gives the controller a program to lose: an image of the default block form, downloaded while no
+  // fault is set. A test that expects an empty program area, or an untouched one, starts from here.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since without the program the test would prove nothing.
+  void StoreProgram(uint16_t compilerVersion) {
+    // An earlier case may have left the controller expecting another form.
+    ASSERT_TRUE(server.WithDevice(
+        [](plcsim::LinkDevice& d) { return d.SetProgramBlockForm(plcsim::ProgramBlockForm{}); }));
+    const qztest::Bytes image = MakeImage(compilerVersion);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(PLCControl_Download(), codes::kDownloadComplete);
+    ASSERT_EQ(Held(), image);
+  }
 
   // Downloads a new image under each fault in turn.
   void Download(const std::vector<DownloadFault>& faults) {
@@ -97,9 +124,13 @@
     uint32_t seed = 1;
     for (const DownloadFault& f : faults) {
       SCOPED_TRACE(f.name);
-      // The version rises with each fault (301, 302 and so on), so an image left from the case
-      // before can't pass for the new one.
+      // Each case begins on a controller that holds a program. An empty program area at the end is
+      // then the work of this download and isn't left from the case before.
+      ASSERT_NO_FATAL_FAILURE(StoreProgram(299));
+      // The version rises with each fault (301, 302 and so on), so neither the program just stored
+      // nor an image of another case can pass for the new one.
       const qztest::Bytes next = MakeImage(++version);
+      ASSERT_NE(next, Held());
       plcsim::LinkServerOptions options;
       options.toBoard = f.toBoard;
       options.fromBoard = f.fromBoard;
@@ -108,7 +139,8 @@
       server.SetOptions(options);
       // Set again for each case, so a form that makes the controller refuse an image doesn't carry
       // over to the next one.
-      server.WithDevice([&](plcsim::LinkDevice& d) { return d.SetProgramBlockForm(f.form); });
+      // A form the controller doesn't know would leave the default one in force unnoticed.
+      ASSERT_TRUE(server.WithDevice([&](plcsim::LinkDevice& d) { return d.SetProgramBlockForm(f.form); }));
       const int result = PLCControl_Download();
       // The faults end with the download; the program is then read from the simulated device
       // directly, not over the link.
@@ -280,7 +312,12 @@
 // pressed while no command shows the window breaks nothing.
 TEST_P(PLCControlTest, AnAbortOfTheDownloadIsTheUsersBreakAndEndsWithIt) {
   ASSERT_EQ(PLCControl_Connect(), 0);
-  const qztest::Bytes bin = MakeImage(300);
+  // The controller holds a program before the break, so the empty program area after it shows that
+  // the broken download has taken that program away.
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(300));
+  // Another version, so the program stored first can't pass for the image of the last download.
+  const qztest::Bytes bin = MakeImage(301);
+  ASSERT_NE(bin, Held());
   int result = 0;
   {
     // The inner scope ends the aborting window here, so the second download below runs without it.
@@ -288,9 +325,7 @@
     result = PLCControl_Download();
   }
   EXPECT_STREQ(GetMessageByCode(static_cast<unsigned short>(result)), "User break") << result;
-  // A lambda, because the program is read twice: after the break and after the complete download.
-  const auto held = [this] { return server.WithDevice([](plcsim::LinkDevice& d) { return d.Program(); }); };
-  EXPECT_EQ(held(), qztest::Bytes{});
+  EXPECT_EQ(Held(), qztest::Bytes{}) << "neither the earlier program nor a part of the new one";
   char state = 0;
   EXPECT_EQ(PLCControl_ReadStatusChar(state), 0);
   EXPECT_EQ(state, 'S');
@@ -299,7 +334,7 @@
   plclink::PressProgressAbort();
   EXPECT_EQ(PLCControl_ReadStatusChar(state), 0);
   EXPECT_EQ(PLCControl_Download(), codes::kDownloadComplete);
-  EXPECT_EQ(held(), bin);
+  EXPECT_EQ(Held(), bin);
   EXPECT_EQ(PLCControl_Disconnect(), 0);
 }
 
@@ -335,12 +370,45 @@
   std::memset(&status, 0xEE, sizeof status);
   EXPECT_EQ(PLCControl_ReadCycleStatistics(status), 1);
   EXPECT_EQ(status.statistics.byte8, 0) << "a failed read leaves the block zeroed";
+  // The whole block is compared, because a byte left at 0xEE would pass for a value that was read.
+  const uint8_t zeroed[sizeof status] = {};
+  EXPECT_EQ(std::memcmp(&status, zeroed, sizeof status), 0) << "some of the filler is left";
 }
 
 // The result 0 differs from kDownloadComplete, so a caller can tell that nothing was done.
 TEST_P(PLCControlTest, DownloadWithoutProjectSendsNothing) {
   GetWorkspaceState().ClearWorkspace();
   EXPECT_EQ(PLCControl_Download(), 0);
+}
+
+// Without an open project a download must not touch the controller, even with the link open. The
+// program runs meanwhile, so a stop, an erase or a new image would each show.
+TEST_P(PLCControlTest, DownloadWithoutProjectLeavesTheRunningProgram) {
+  const auto runId = [this] { return server.WithDevice([](plcsim::LinkDevice& d) { return d.RunId(); }); };
+  const auto commits = [this] { return server.WithDevice([](plcsim::LinkDevice& d) { return d.Commits(); }); };
+  ASSERT_EQ(PLCControl_Connect(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(300));
+  const qztest::Bytes stored = Held();
+  ASSERT_EQ(PLCControl_Run(), 1);
+  const uint32_t runBefore = runId();
+  const uint32_t commitsBefore = commits();
+
+  GetWorkspaceState().ClearWorkspace();
+  EXPECT_EQ(PLCControl_Download(), 0);
+  EXPECT_EQ(Held(), stored);
+  EXPECT_EQ(commits(), commitsBefore) << "no image was stored, not even the same one again";
+  EXPECT_EQ(runId(), runBefore) << "the program was not stopped and started again";
+  char state = 0;
+  EXPECT_EQ(PLCControl_ReadStatusChar(state), 0);
+  EXPECT_EQ(state, 'R');
+
+  // MakeImage opens the project again. That this download completes shows that the link could have
+  // carried the one before.
+  ASSERT_EQ(PLCControl_Stop(), 1);
+  const qztest::Bytes next = MakeImage(301);
+  EXPECT_EQ(PLCControl_Download(), codes::kDownloadComplete);
+  EXPECT_EQ(Held(), next);
+  EXPECT_EQ(PLCControl_Disconnect(), 0);
 }
 
 TEST_P(PLCControlTest, MapFileOfNoFileIsRefused) {
